Failures around the language folder at start are handled unevenly. If restoring the shipped files into an empty language folder throws, the exception leaves the folder check: nothing is reported as a failed step, the update check is not forced and the language is not loaded. A missing folder already gets all of that reporting. An empty folder should be treated the same way, and its language should still be loaded at once. The reported failure text must also be usable: a folder path with non-ASCII characters must stay readable on systems whose local encoding is not UTF-8, and a failure must not be reported with a blank text.

CheckLanguageFolder has two branches that do nearly the same repair. When the folder is missing, it creates the folder and restores the shipped files inside RunStep, under StartupStep::LanguageFolder. When the folder exists but is empty, it calls RestoreShippedFiles directly, and only afterwards sets updateCheck_ and loads the language. The two branches therefore behave differently when the restore goes wrong.

Suppose RestoreShippedFiles throws std::runtime_error("disk full") for an empty folder. Under the present lines the exception passes straight out of CheckLanguageFolder. updateCheck_ keeps its earlier value, steps_.loadLanguage() is not called, and no LanguageFolder failure is reported. The main window calls this function without a handler on that line, so the exception probably disturbs the creation of the window. I still have to check which exceptions the restore can raise, but the missing-folder branch already treats it as something that can fail, and I see no reason for the empty-folder branch to trust it more.

The second problem is the text of a failure. When mkpath fails, the code builds a QString with the path, converts it with toStdString and throws a std::runtime_error. toStdString always produces UTF-8, but RunCatchingFailure reads what() with QString::fromLocal8Bit. These two encodings agree only where the local encoding is UTF-8, or where the text is plain ASCII.

Take a program folder named "Zähler" on a system whose local encoding is Windows-1252. The letter "ä" becomes the bytes C3 A4 in the exception, and fromLocal8Bit reads them as two characters, so the user sees "ZÃ¤hler" in the message about the folder that could not be created. The path is the one useful part of that message, and it is the part that is damaged. With the new decoding, the bytes are read as UTF-8 and the name comes out as "Zähler".

I don't want to replace fromLocal8Bit with fromUtf8 outright, because an exception raised by a system library may carry text in the local encoding. WhatText therefore tries UTF-8 first and falls back to the local encoding when the result contains QChar::ReplacementCharacter, which fromUtf8 inserts for a broken sequence. A Windows-1252 "ä" is the single byte E4, and before an "h" that is not valid UTF-8, so such a text still goes through fromLocal8Bit as it does today. A local text that happens to form valid UTF-8 would be misread, but that is rare, and I accept it.

One alternative is a small exception class that carries a QString, as ConversionError does with message(). It would settle the folder message without any guessing about encodings. However, it would help only the one throw in this function, while RunCatchingFailure also serves the other start-up steps and the main window's own lookup. Those actions may well throw a std::runtime_error built with toStdString too, since ConversionError itself passes its text to its base class that way. Decoding in one place covers all of them.

The third weakness is a blank text. An exception whose message() or what() is empty gives an optional that holds an empty string. The failure is then counted correctly, but whoever displays it has nothing to show. The catch-all handler already has a suitable text for this, "Unknown failure". I pass all four handlers through TextOrUnknown, which returns that text when the given one is empty or consists only of whitespace. For std::runtime_error("") the present result is an empty string and the new result is "Unknown failure". A text with content is returned untouched, including any surrounding blanks.

For the folder itself I use one local lambda, repairFolder, called from both branches. Wrapping only the bare restore call in RunStep would also contain the exception, but the two branches would remain separate versions of the same repair and could drift apart again. A private member function would need a declaration in the class, and nothing outside this function needs the repair, so a lambda is enough.

Because the lambda is shared, mkpath now also runs for an empty folder. That is harmless, since QDir::mkpath returns true for a directory that already exists. It even helps a little: the information message is shown before the repair and may stay open for some time, and if the folder disappears meanwhile, it is created again before the restore. A plain file named "lng" still takes the missing-folder branch, mkpath still fails there, and the throw still skips the restore.

repairFolder sets updateCheck_ before it runs the step. A restore that fails is exactly the case in which the updater is needed to fetch language files, so the decision should not depend on how the restore ends. RunStep already turns an exception from the action into an outcome, but setting the flag first makes the order safe by itself. The one visible difference is that the flag is already on if the stepFailed handler looks at it. For a missing folder the flag ends up true in either order, as it does now.

The rest of each branch keeps its meaning. With an empty folder the language is loaded right after the repair, even if the repair failed, and the function returns LanguageFolderState::Empty. With "disk full" as above, stepFailed now receives StartupStep::LanguageFolder with that text, the update check is on, and loadLanguage is called. With a missing folder the language still waits for the first activation, and Missing is returned whether or not the folder could be created. The information messages shown to the user do not change.

Tests should pin down the texts through RunCatchingFailure: an ASCII what() comes back as it is, a UTF-8 what() with "ä" comes back with "ä", and an empty runtime_error, as well as an empty ConversionError, gives "Unknown failure". The UTF-8 case distinguishes old from new behaviour only under a local encoding other than UTF-8, so it is mainly useful on such a system. For the folder, a test should confirm that an empty one still returns Empty with the update check on and the language loaded once. Making the restore fail for an empty folder depends on how RestoreShippedFiles reacts to a folder it cannot write to, which has to be checked before such a case is written.

@@ -2,8 +2,9 @@
  * Gathers start-up decisions in a few flags, then turns them into an ordered list of steps that
  * runs once, on the first activation. ReadStartSettings comes first, CheckLanguageFolder second
  * and Activate last: the settings overwrite the update-check flag that the folder check may force
- * on. Step actions go through RunStep, which turns an exception into a reported outcome, so the
- * sequence carries on after a failure.
+ * on. Step actions, and the repair of a missing or empty language folder, go through RunStep,
+ * which turns an exception into a reported outcome with a text to show, so the sequence carries
+ * on after a failure.
  */
 #include "app/startup_sequence.h"
 
@@ -20,6 +21,26 @@
 #include "common/settings.h"
 
 namespace kelmora {
+
+namespace {
+
+// Whoever reports a failure has only its text to show, so a blank one gives way to a general
+// text.
+QString TextOrUnknown(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown failure") : text;
+}
+
+// The text of a standard exception. Texts built with QString::toStdString are UTF-8 whatever the
+// local encoding is, while a system library may use the local one. Local text with characters
+// beyond ASCII is hardly ever valid UTF-8, so the replacement character that fromUtf8 puts in
+// for a broken sequence tells the two apart.
+QString WhatText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
+}  // namespace
 
 QString StartupStepName(StartupStep step) {
     switch (step) {
@@ -50,13 +71,13 @@
         if (action) action();
         return std::nullopt;
     } catch (const ConversionError& e) {
-        return e.message();
+        return TextOrUnknown(e.message());
     } catch (const IniWriteError& e) {
-        return e.message();
+        return TextOrUnknown(e.message());
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return TextOrUnknown(WhatText(e));
     } catch (...) {
-        return QStringLiteral("Unknown failure");
+        return TextOrUnknown(QString());
     }
 }
 
@@ -93,6 +114,23 @@
 
 LanguageFolderState StartupSequence::CheckLanguageFolder(const QString& programFolder, MessageSink& messages) {
     const QString folder = QDir(programFolder).filePath(QStringLiteral("lng"));
+    // Puts back what the folder lacks, whether it is missing or empty. The update check is forced
+    // first, so that it is on however the rest ends: after a failed restore the updater is the
+    // only source of language files.
+    const auto repairFolder = [&] {
+        updateCheck_ = true;
+        RunStep(StartupStep::LanguageFolder, [&] {
+            // mkpath accepts a folder that already exists. It signals failure only by its return
+            // value; throwing hands it to RunStep for reporting and skips the restore, which
+            // would have no folder to fill.
+            if (!QDir().mkpath(folder))
+                throw std::runtime_error(QStringLiteral("Unable to create the folder %1")
+                                             .arg(QDir::toNativeSeparators(folder))
+                                             .toStdString());
+            // The shipped files make the texts readable until the updater brings newer ones.
+            RestoreShippedFiles(QStringLiteral("lng"), programFolder);
+        });
+    };
     // A plain file named "lng" is not a directory either, so it takes the path for a missing
     // folder, where mkpath fails and the step is reported as failed.
     if (QFileInfo(folder).isDir()) {
@@ -103,25 +141,16 @@
         messages.showMessage(
             MessageType::Information,
             QStringLiteral("No language files found. Kelmora will try to download the required files."));
-        // The files Kelmora ships make the texts readable until the updater brings newer ones.
-        RestoreShippedFiles(QStringLiteral("lng"), programFolder);
-        updateCheck_ = true;
+        repairFolder();
+        // Loaded now even when the repair failed, which has been reported as a step of its own.
         RunStep(StartupStep::LoadLanguage, [this] { steps_.loadLanguage(); });
         return LanguageFolderState::Empty;
     }
     messages.showMessage(MessageType::Information,
                          QStringLiteral("No language directory found. Kelmora will create a 'lng' folder "
                                         "and try to download the required files."));
-    RunStep(StartupStep::LanguageFolder, [&] {
-        // mkpath signals failure only by its return value; throwing hands it to RunStep for
-        // reporting and skips the restore, which would have no folder to fill.
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error(
-                QStringLiteral("Unable to create the folder %1").arg(QDir::toNativeSeparators(folder)).toStdString());
-        RestoreShippedFiles(QStringLiteral("lng"), programFolder);
-    });
+    repairFolder();
     // The language loads at the first activation, after the shipped files are back.
-    updateCheck_ = true;
     // Returned even when creating the folder failed; the update check is forced in that case too.
     return LanguageFolderState::Missing;
 }
